Every dialog opens in the middle of the primary screen, even when its owner is on another monitor, and a dialog the user has dragged aside is back in the middle the next time it opens. File dialogs do not get the folder that the backend keeps for the run. A dialog should open centred over its owner while that window is showing. A modal dialog that was moved should come back at the same distance from that owner, for as long as the owner's window exists, and stay on a screen. File dialogs should use the kept folder. Without a showing owner, the primary screen remains right.

Open positions a new window with one rule. It takes the centre of the primary screen's available geometry, subtracts raw->rect().center(), and moves the window there just before raw->show(). The owner takes no part in that calculation, so the result is the same wherever the owner's window is. With one monitor and a centred main window this looks fine. With two monitors, or a main window pushed to a corner, the dialog appears away from the place the user is looking at.

Numbers make this concrete. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen of the same size starts at x 1920. The owner's frame is at (2400, 300), 600 by 400, with a title bar 30 pixels high and no side borders, and the dialog is 300 by 200. Today the screen centre is (959, 519) and the dialog's own centre is (149, 99), so the dialog moves to (810, 420), on the wrong monitor.

The second half of the problem is that nothing in RunModal survives the dialog. Once RunLoop returns, Unrealise takes the window down, and the position goes with it. A user who drags a dialog off the data behind it has to do so again at every opening.

RunFileDialog has a related gap. RunQtFileDialog is declared with three parameters, the last a FileDialogFolder&, and QtBackend has the member fileDialogFolder_ for that purpose. The call passes only the dialog and the owner, so it does not match the declaration and the kept folder is never handed over. Passing the member fixes both, and it belongs to the same wish: things come up where the user left them.

For placement I centre the dialog on the owner's frameGeometry(), but only if the owner is visible and not minimised. An owner that is still being initialised is not shown yet, and a minimised one has no useful position, so neither can serve as a reference. In those cases, and when there is no owner at all, the present calculation on the primary screen stays as it is. The main window therefore opens where it opens now.

There is a detail about frames. move() positions the outer frame of a top-level window, but before the first show the dialog does not know how large its frame will be. The owner is already on the screen, so the difference between its frame size and its client size is a good estimate. In the example that makes the dialog 300 by 230, the owner's centre is (2699, 499), and the dialog goes to (2550, 385), in the middle of its owner on the second screen.

The position also has to be fitted to a screen, because an owner close to an edge would otherwise push part of the dialog out of sight. I shift the rectangle by the smallest amount that brings it into the available area. If the dialog is larger than that area, the top left corner wins, since that keeps the title bar within reach. The screen is the one under the centre of the intended rectangle, not simply the owner's, because a user may deliberately park a dialog on the other monitor. Only when no screen lies there, for example after a monitor was unplugged, does the owner's screen decide.

For the remembered place I store an offset from the owner's top left corner, not an absolute position. If the owner moves between two openings, the dialog should follow it. Continuing the example, a dialog dragged to (3100, 500) leaves the offset (700, 200), and the next opening puts it at (3100, 500) again. If the owner has since moved to (3200, 300), the intended position is (3900, 500), which is past the right edge of the second screen, and fitting gives (3540, 500).

The offset needs a home that outlives the dialog's window. The class has no member for it, and a map at namespace scope would keep entries for windows that are long gone. A dynamic property on the owner widget fits better: eventFilter already reads the controlId property from widgets, and the value disappears together with the owner. The price is that an offset kept on a dialog that is itself closed is forgotten with it, which I accept. The property name contains the template id, so different dialogs of one owner do not overwrite each other.

Not every closing should store something. If a dialog was merely fitted in because the owner sat near an edge, recording that shifted position would keep it off centre after the owner moves back. So I compute where the dialog would open now, and if it is already there, nothing is recorded. A minimised dialog is skipped as well, and so is one whose owner is no longer showing.

The place must be read between RunLoop and Unrealise. RunLoop ends after the window has been hidden, but a hidden widget still knows its position, whereas after Unrealise the window pointer is no longer usable. A dialog that ended during its initialisation passes through the same code, and because it still sits where Open put it, nothing is stored for it.

The hide and show in RunModal that apply the modality do not interfere, because an explicit move() makes Qt keep the position when the window is shown again. Benches and the screenshot tool call Open directly. They get the new placement if an owner is showing, but no remembered offset, since only RunModal records one. Grabbing a window's contents does not depend on where it stands on the screen.

On Wayland a client cannot choose the position of a top-level window, so the compositor keeps the last word there. The calls are harmless in that case, and I see no reason for a separate branch.

A test should open a dialog whose owner is shown away from the screen centre and compare the centres of the two frames. It should then move the modal dialog, close it, move the owner and check that the offset holds. Two more cases are worth pinning down: an owner at the screen edge, where the dialog must lie inside the available geometry, and a hidden owner, where the primary screen rule must still apply. For file dialogs, a second one opened without a named folder should start where the first one was left with a chosen file.

@@ -1,18 +1,25 @@
 /*
  * Runs the dialog layer on Qt: it sets up the application, registers itself as the layer's backend
- * and turns each opened dialog into a DialogWindow. Open creates and shows the window, and
- * RunModal adds the blocking loop, then takes the window down and returns the result. An event
+ * and turns each opened dialog into a DialogWindow. Open creates the window and shows it, over its
+ * owner when that one is showing. RunModal adds the blocking loop, notes where the user left the
+ * window, then takes the window down and returns the result. An event
  * filter on the whole application sends key presses to the dialog window's key rules first and
  * reports focus changes to the dialog.
  */
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/FileDialog.h"
@@ -26,6 +33,55 @@
 QWidget* WidgetOf(CWnd* window) {
     auto* dialog = dynamic_cast<CDialog*>(window);
     return dialog ? QtBackend::WindowOf(*dialog) : nullptr;
+}
+
+// A dialog is placed by its owner only while the user can see that one: a hidden or minimised
+// window has no useful position.
+bool CanAnchor(const QWidget* owner) {
+    return owner != nullptr && owner->isVisible() && !owner->isMinimized();
+}
+
+// The owner's property that holds where a dialog of this template was left, as the distance
+// between the top left corners of the two frames. It goes when the owner's window goes.
+QByteArray PlaceProperty(const CDialog& dialog) {
+    return QByteArray("place") + QByteArray::number(dialog.GetTemplateId());
+}
+
+// The top left corner that brings `wanted` into `area` with the smallest shift. Of a window larger
+// than the area the top left corner stays inside, so that its title bar can be reached.
+QPoint FitInto(const QRect& area, const QRect& wanted) {
+    const int x = std::min(wanted.left(), area.right() - wanted.width() + 1);
+    const int y = std::min(wanted.top(), area.bottom() - wanted.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where the frame of a dialog with this client size goes: where the user left it, seen from its
+// owner, or else centred over the owner.
+QPoint PlaceOver(const QWidget& owner, const CDialog& dialog, const QSize& size) {
+    const QRect ownerFrame = owner.frameGeometry();
+    // A window's own frame is unknown until it is shown, so the owner's is taken for it.
+    QRect place(QPoint(0, 0), size + (ownerFrame.size() - owner.size()));
+    const QVariant left = owner.property(PlaceProperty(dialog).constData());
+    if (left.isValid())
+        place.moveTopLeft(ownerFrame.topLeft() + left.toPoint());
+    else
+        place.moveCenter(ownerFrame.center());
+    // The user may have put the dialog on another screen than its owner's, and that screen may
+    // have gone since.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) screen = owner.screen();
+    return screen ? FitInto(screen->availableGeometry(), place) : place.topLeft();
+}
+
+// Notes on the owner where the user left a dialog's window. One that is where it would open anyway
+// is not noted, so a dialog only shifted to fit the screen is centred again later.
+void RememberPlace(const DialogWindow& window) {
+    QWidget* owner = window.parentWidget();
+    if (!CanAnchor(owner) || window.isMinimized()) return;
+    const CDialog& dialog = window.Dialog();
+    if (window.pos() == PlaceOver(*owner, dialog, window.size())) return;
+    const QPoint offset = window.pos() - owner->frameGeometry().topLeft();
+    owner->setProperty(PlaceProperty(dialog).constData(), offset);
 }
 
 }  // namespace
@@ -84,7 +140,10 @@
     // attached before RunInitDialog, so that initialisation has widgets to act on.
     dialog.Realised(std::move(window));
     dialog.RunInitDialog();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With no owner to be seen, the window goes to the middle of the primary screen.
+    if (CanAnchor(owner))
+        raw->move(PlaceOver(*owner, dialog, raw->size()));
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
         raw->move(screen->availableGeometry().center() - raw->rect().center());
     raw->show();
 }
@@ -104,7 +163,11 @@
     }
     // Returns at once if the dialog already ended while it was being initialised. The result is
     // read after the window is taken down, so it has to live in the dialog.
-    if (window) window->RunLoop();
+    if (window) {
+        window->RunLoop();
+        // The window is hidden by now but still knows its position; Unrealise destroys it.
+        RememberPlace(*window);
+    }
     dialog.Unrealise();
     return dialog.Result();
 }
@@ -117,7 +180,8 @@
 INT_PTR QtBackend::RunFileDialog(CFileDialog& dialog) {
     QWidget* owner = WidgetOf(dialog.Parent());
     if (owner == nullptr && AfxGetApp()) owner = WidgetOf(AfxGetApp()->m_pMainWnd);
-    return RunQtFileDialog(dialog, owner);
+    // The folder is kept by the backend, so the next file dialog can open where this one was left.
+    return RunQtFileDialog(dialog, owner, fileDialogFolder_);
 }
 
 void QtBackend::PumpMessages(CWnd&) {
